The interpolateColors checks for a falling channel only use blends that come out as whole numbers. A version that truncates the step between two stops, instead of the blended value, would therefore pass them and return falling channels one too high. The tests should tell these two apart, for channels that fall, rise and stay constant within the same gradient, because the header promises truncation of the interpolated channel.

The table has two rows that exercise a falling channel, and neither leaves a fraction to cut on that channel. In the row at t = 0.75, red is 200 - 100 = 100. In the row at 1.0 / 3.0, the product of 255 and t rounds to 85 in a double, so the result is 170. Truncation has nothing to do on either falling channel, although the header says that channels are interpolated in double precision and truncated toward zero.

The gap matters because there are two natural ways to write the arithmetic. One computes start plus difference times t and truncates the sum. The other truncates difference times t first and then adds it to the start. For a rising channel both give the same number, since the start is whole and the step is positive. For a falling channel the step is negative, so truncating it toward zero makes the drop too small and the result one too high whenever there is a fraction. The present rows accept both versions.

The smallest remedy is a row with a fractional drop. With the existing three stops and t = 17.0 / 32.0, the position is 1.0625, so red is 200 - 12.5 = 187.5 and must become 187, whereas truncating the step first gives 188. Green is 109.6875 and blue is 53.125, so they pin 109 and 53. I put this row ahead of the 1.0 / 3.0 row and use the named list, so that the table gains no further temporary bound to its reference member.

One row fixes one point, so I also want a sweep over a gradient whose red falls from 255 to 0, whose green rises from 0 to 255 and whose blue stays at 90. Using t as a multiple of 1/256 keeps t and the blended values exact in a double, and the expected channels can then come from integer division without repeating the floating-point formula. At i = 128, red and green are both 127.5 and both must be 127; truncating the step first would give 128 for red. Steps such as 1/100 would be a poor choice, because their rounding could move a value across a whole number and make the expectation depend on how the blend is written.

The sweep includes both ends, where i = 0 gives the first stop and i = 256 gives the last, and the integer formulas agree with that. The constant blue channel also catches any mixing of red or green into blue. A failure should print t with the actual and expected channels, because a loop without that would be hard to read. The implementation probably truncates the sum already, as the header describes, so I expect these checks to hold without any change to interpolateColors itself.

@@ -60,6 +60,9 @@
         {"first half of three stops", three, 0.25, {100, 50, 25}},
         // pos = 1.5 between stops 1 and 2: 200 - 100 = 100, 100 + 77.5, 50 + 25.
         {"second half of three stops, falling channel", three, 0.75, {100, 177, 75}},
+        // pos = 1.0625 between stops 1 and 2: 200 - 12.5 = 187.5, 100 + 9.6875, 50 + 3.125.
+        // Cutting the step of 12.5 to 12 before the subtraction would give 188 for red.
+        {"a falling channel is truncated after the blend", three, 17.0 / 32.0, {187, 109, 53}},
         // 255 - 255 / 3, with t a hair below one third.
         {"a falling channel", std::vector<colorStop>{white, black}, 1.0 / 3.0, {170, 170, 170}},
     };
@@ -71,6 +74,28 @@
     }
 }
 
+TEST(color, interpolateColorsTruncatesTheBlendNotTheStep) {
+    // Red falls, green rises and blue stays.
+    const std::vector<colorStop> stops{{255, 0, 90}, {0, 255, 90}};
+    // With t a multiple of 1/256 the blend is exact in a double, so integer division, which also
+    // cuts toward zero, gives the expected channels.
+    constexpr int steps = 256;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const colorStop expected{
+            uint8_t(255 * (steps - i) / steps),
+            uint8_t(255 * i / steps),
+            90,
+        };
+        const colorStop got = interpolateColors(stops, t);
+        EXPECT_TRUE(sameStop(got, expected))
+            << "t = " << t << ": got "
+            << int(got.red) << ", " << int(got.green) << ", " << int(got.blue)
+            << ", expected "
+            << int(expected.red) << ", " << int(expected.green) << ", " << int(expected.blue);
+    }
+}
+
 TEST(color, interpolateColorsOfNoStopsIsBlack) {
     EXPECT_TRUE(sameStop(interpolateColors({}, 0.5), black));
 }
